A key script handed to `HeadlessDevice::Keys` cannot say when its keys arrive. The whole text becomes readable at one moment, so a caller that passes only a script, such as the screenshot tool, cannot place a key in the middle of a pause.

Let scripts carry timing in milliseconds. `{Wait 500}` should make the keys after it readable 500 ms later. `{Pace 100}` should space the following keys 100 ms apart, and `{Pace 0}` should end that. Accept lengths up to one hour. Refuse a script whose last wait has no key after it. `KeyNamed` should still reject both words.

`Keys` takes a script and one time, `at`, and passes that same `at` to `Key` for a literal brace, for a named key and for a plain character. Nothing inside the loop changes it. A script is therefore a burst: every key in it becomes readable at the same virtual moment, however long the text is.

That is fine for driving menus, but the device exists to play keys against a virtual clock, and the script text is the one part that cannot mention the clock. A caller who wants two keys at two moments has to split the script and call `Keys` twice with different times. The screenshot tool passes just a script string and no time, so its user has no way to do even that.

I want two timing steps in the brace notation that already exists. `{Wait N}` moves the script time on by N milliseconds for whatever follows. `{Pace N}` sets a gap that is added behind each key, so that typed text arrives key by key. A wait covers a single pause, and a pace saves writing a wait between every two letters of a word.

The alternative is to let `KeyNamed` understand these words, since it is the function that resolves names in braces. It returns a `KeyEvent`, though, and a pause is not an event. I would need a fake key value that every reader of the queue has to recognise. `src/screen/pointer.cpp` also returns `KeyNamed` results directly as keys, so a fake key could leak there. I keep the steps out of `KeyNamed`, which goes on treating `Wait 500` as an unknown name, and let `Keys` try `TimingNamed` first.

Another option is to measure a wait from the moment the previous key is actually read. The queue stores an event with the time it becomes readable, so a delay relative to reading would need a different kind of entry, and that type is declared in the header. Counting along the script time needs no new state in the device. The consequence is that if the program sleeps past the scheduled time, the key is simply ready when the program next asks. That matches what `at` already means, namely readable from that time on.

Parsing the length can reuse `TakeNumber`, which reads a blank and a number from the front of the text. Its lower bound is fixed at 1, which suits screen columns and rows but not `{Pace 0}`, the natural way to stop pacing. I give it a `least` parameter, and the two calls in `MouseNamed` pass 1, so the range accepted for a mouse cell stays as it is.

Lowering the bound opens a small hole. `from_chars` accepts a minus sign, and today a negative number or `-0` fails because the result is below 1. With a `least` of 0, `-0` would parse to 0 and pass. I therefore refuse a minus explicitly before parsing, and the comment that explains signs through the lower bound has to change with it. For the mouse calls this refuses nothing new, because any text with a minus there already ends in `nullopt`.

The upper limit is one hour, 3,600,000 ms, which fits comfortably in the `int` that `TakeNumber` returns. A longer step in a test script is more likely a slip of the keyboard than an intention. A step with a bad length, or with text left after the number, is not recognised as timing. It falls through to `KeyNamed`, which throws `std::invalid_argument` for names it does not know, so malformed steps are reported the same way as a misspelt key.

In `Keys` itself, the three places that queue an event have to agree on the pace, so I route them through one local lambda, `queue`. It calls `Key` with the current time and then adds the pace. Adding it afterwards means that the first key behind `{Pace 100}` is not delayed itself and the gap starts after it. A doubled brace counts as one key like any other. A wait inside a paced stretch adds to the gap: in `{Pace 100}a{Wait 500}b`, the `a` is due at 0 and the `b` at 600.

Take `a{Wait 500}b{Pace 100}cde` with the default time of 0. Today the `a` is queued at 0, then the text in the first pair of braces goes to `KeyNamed` and the call ends in an exception. With the timing steps, `a` is due at 0 and `b` at 500. The pace is set while the script time is still 500, so `c` is due at 500, `d` at 600 and `e` at 700. For a script without timing steps, such as `x` with a time of 5, the pace stays 0 and `at` never moves, so the key is queued for 5 as it is now.

A wait at the end of a script needs a decision. The script time is local to one call, so in `Keys("a{Wait 500}").Keys("b")` the second call starts again from its own default of 0 and the pause vanishes without a sign. Carrying the time over to the next call would need a new member, and it would blur what the explicit `at` argument means. I would rather throw `std::invalid_argument` when no key follows the last wait. A trailing `{Pace 100}` stays legal, because it merely has nothing left to space. As with an unclosed brace, the keys before the fault are already queued when the exception leaves.

The description of `Keys` in the header covers keys and mouse reports but not timing. I leave that interface alone and describe the two steps in the comment at the top of the implementation, next to the explanation of the queue and the clock.

A test should pin down the due times by reading the example script with `WaitKey` and no deadline, and checking `Now()` after each key: 0, 500, 500, 600, 700. It should also check that `{Pace 0}` ends the spacing and that a start time passed as `at` shifts the whole sequence. On the refusal side, `{Wait}`, `{Wait -0}`, `{Wait 5 5}` and `{Wait 3600001}` should throw, as should a script that ends in a wait. `KeyNamed("Wait 500")` should throw too, and a click at column 0 should still be refused, since that is the case the new `least` argument could break.

@@ -3,6 +3,12 @@
  * looks names up through KeyNamed and queues each event with the time it becomes readable; WaitKey
  * hands them out from the front. WaitKey and SleepUntil are what move the clock, and they move it
  * forward or leave it.
+ *
+ * A script can also hold timing steps. They queue no event but set when the keys after them become
+ * readable, in milliseconds of script time, which starts at the time given to Keys:
+ *   {Wait 500}  the keys after it become readable 500 ms later
+ *   {Pace 100}  from here on, each key is followed by a gap of 100 ms; {Pace 0} ends this
+ * Script time does not depend on when a key is read: a key whose time has passed is ready at once.
  */
 #include "device/headless.h"
 
@@ -35,6 +41,23 @@
     {"Break", {0, 0, true}},     {"LBrace", {'{', 0, false}}, {"RBrace", {'}', 0, false}},
 }};
 
+enum class TimingKind { Wait, Pace };
+
+struct NamedTiming {
+    std::string_view name;
+    TimingKind kind;
+};
+
+constexpr std::array<NamedTiming, 2> kTimings{{{"Wait", TimingKind::Wait}, {"Pace", TimingKind::Pace}}};
+
+// One hour. A longer step in a script is taken for a typing mistake.
+constexpr int kLongestStepMs = 3'600'000;
+
+struct TimingStep {
+    TimingKind kind;
+    Millis length;
+};
+
 struct NamedMouseAction {
     std::string_view name;
     MouseAction action;
@@ -43,14 +66,14 @@
 constexpr std::array<NamedMouseAction, 3> kMouseActions{{
     {"Click", MouseAction::Press}, {"WheelUp", MouseAction::WheelUp}, {"WheelDown", MouseAction::WheelDown}}};
 
-// " N" at the front of text, N from 1 to most: the number, and text past it.
-std::optional<int> TakeNumber(std::string_view& text, int most) {
-    // Shortens text only on success: " 12 5" gives 12 and leaves " 5". Signs do not get through,
-    // as from_chars refuses a plus and a minus gives a value below 1.
-    if (text.size() < 2 || text[0] != ' ') return std::nullopt;
+// " N" at the front of text, N from least to most: the number, and text past it.
+std::optional<int> TakeNumber(std::string_view& text, int least, int most) {
+    // Shortens text only on success: " 12 5" gives 12 and leaves " 5". Signs do not get through:
+    // from_chars refuses a plus, and a minus is refused here, as "-0" would pass for a least of 0.
+    if (text.size() < 2 || text[0] != ' ' || text[1] == '-') return std::nullopt;
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
-    if (ec != std::errc{} || ptr == text.data() + 1 || value < 1 || value > most) return std::nullopt;
+    if (ec != std::errc{} || ptr == text.data() + 1 || value < least || value > most) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
     return value;
 }
@@ -59,16 +82,28 @@
     for (const NamedMouseAction& m : kMouseActions) {
         if (!name.starts_with(m.name)) continue;
         std::string_view rest = name.substr(m.name.size());
-        const std::optional<int> column = TakeNumber(rest, kScreenColumns);
-        const std::optional<int> row = TakeNumber(rest, kScreenRows);
+        const std::optional<int> column = TakeNumber(rest, 1, kScreenColumns);
+        const std::optional<int> row = TakeNumber(rest, 1, kScreenRows);
         // Text left after the row makes the name unknown, so "Click 12 5 7" is refused.
         if (column && row && rest.empty()) return KeyEvent::Mouse(m.action, *column, *row);
     }
     return std::nullopt;
 }
 
+// The timing step a name in a script stands for, or nothing if it is not a well-formed one.
+std::optional<TimingStep> TimingNamed(std::string_view name) {
+    for (const NamedTiming& t : kTimings) {
+        if (!name.starts_with(t.name)) continue;
+        std::string_view rest = name.substr(t.name.size());
+        const std::optional<int> length = TakeNumber(rest, 0, kLongestStepMs);
+        if (length && rest.empty()) return TimingStep{t.kind, *length};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Timing steps are not keys, so "Wait 500" is an unknown name here; Keys handles them itself.
 KeyEvent KeyNamed(std::string_view name) {
     for (const NamedKey& k : kNamedKeys)
         if (k.name == name) return k.key;
@@ -84,23 +119,44 @@
 }
 
 HeadlessDevice& HeadlessDevice::Keys(std::string_view script, Millis at) {
+    Millis pace = 0;
+    bool waitOpen = false;  // a wait has been read and no key after it yet
+    // at runs along as the script time. The pace is added behind a key, so the first key after
+    // {Pace 100} is not itself delayed.
+    const auto queue = [&](KeyEvent key) {
+        Key(key, at);
+        at += pace;
+        waitOpen = false;
+    };
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
             if (i + 1 < script.size() && script[i + 1] == '{') {
-                Key(KeyEvent::Char('{'), at);
+                queue(KeyEvent::Char('{'));
                 ++i;
                 continue;
             }
             const std::size_t close = script.find('}', i);
             if (close == std::string_view::npos)
                 throw std::invalid_argument("unclosed key name in script");
-            Key(KeyNamed(script.substr(i + 1, close - i - 1)), at);
+            const std::string_view name = script.substr(i + 1, close - i - 1);
+            if (const std::optional<TimingStep> step = TimingNamed(name)) {
+                if (step->kind == TimingKind::Wait) {
+                    at += step->length;
+                    waitOpen = true;
+                } else {
+                    pace = step->length;
+                }
+            } else {
+                queue(KeyNamed(name));
+            }
             // The loop's own increment then steps past the closing brace.
             i = close;
             continue;
         }
-        Key(KeyEvent::Char(static_cast<std::uint8_t>(script[i])), at);
+        queue(KeyEvent::Char(static_cast<std::uint8_t>(script[i])));
     }
+    // Script time ends with this call, so a wait with no key after it would be lost silently.
+    if (waitOpen) throw std::invalid_argument("wait with no key after it in script");
     return *this;
 }
 
